The silent mixer can report which voices sound now, at what volume, and which clips were started, so that audio tests can tell what a player would have heard. Its own tests check neither report. Cover them: start order, clip name, voice volume independent of the master volume, looping, ended and stopped voices, and a sound dropped by a full mixer staying out of the history.

The full-mixer test fills every voice, sees one more Play return 0 and confirms that PlayingVoices equals kVoices. That pins the return value and the count, but not what the mixer says was heard. NullAudioBackend also offers SoundingVoices, a list of voices with id, clip name, volume and loop flag, and history, the names of the started buffers. Other audio tests probably lean on both, so an error there would mislead them while the mixer's own tests still pass.

The dropped sound is the clearest example. The mixer has 32 voices, so the loop starts 32 sounds and the 33rd request returns 0. If Play recorded the name before looking for a free voice, history would hold 33 entries, and the present checks would accept that because none of them reads history. With a check that its size equals kVoices, 33 fails and 32 passes. This belongs right after the existing count check, where the mixer is already full, so a separate test would only repeat the setup. The history limit of 1024 entries is far above 32, so trimming cannot affect the result.

The live list needs its own test with two different sounds, because the full-mixer test plays the same bite every time and could not reveal a wrong order or a mixed-up name. I start looping music at 0.5 and then a one-second bite at the default volume, set the master volume to 0.5 and lower the bite to 0.25. The header defines the reported volume as the voice's own, before the master volume, so the expected values are 0.5 for the music and 0.25 for the bite. A mixer that multiplied the master volume in would report 0.25 and 0.125 instead. These values are exact in binary floating point, so plain EXPECT_EQ is enough. They also lie well inside 0..1, which keeps the test clear of any question about clamping.

The rest of the test follows the voices as they leave. Moving the clock by two seconds passes the bite's end, while the half-second music loops on, so one entry must remain and it must be the music. Stopping the music must then empty the list. The history still has to read music, bite, because it records starts and not what currently sounds. I check the list size with ASSERT_EQ before indexing, so a missing voice fails cleanly instead of reading past the end of the vector.

I considered checking the same facts through PlayingVoices and IsPlaying, which are already used here, but neither carries a name, a volume or an order. The test clock stays the local tick counter read through a lambda, so the new test needs no engine and no real waiting. No production code has to change, since every expectation follows from what the mixer's header promises, and the includes the tests already have are sufficient.

@@ -50,12 +50,45 @@
   EXPECT_EQ(std::count(voices.begin(), voices.end(), VoiceId(0)), 0);
   EXPECT_EQ(mixer.Play(bite), 0u) << "the 33rd sound is dropped";
   EXPECT_EQ(mixer.PlayingVoices(), AudioBackend::kVoices);
+  EXPECT_EQ(mixer.history().size(), size_t(AudioBackend::kVoices)) << "a dropped sound was never heard";
 
   // Nothing is stopped or updated by hand; moving the clock by the clip's full length is enough to
   // free the voices.
   now += SecondsToTicks(1.0);  // every voice reached its end: room again
   EXPECT_EQ(mixer.PlayingVoices(), 0);
   EXPECT_NE(mixer.Play(bite), 0u);
+}
+
+TEST(AudioNullBackend, ListsWhatSoundsNowAndRemembersWhatWasStarted) {
+  int64_t now = 0;
+  NullAudioBackend mixer([&] { return now; });
+  VoiceRequest music{std::make_shared<const AudioBuffer>(SquareWave("music", 0.5)), 0.5f, true};
+  VoiceRequest bite{std::make_shared<const AudioBuffer>(SquareWave("bite", 1.0))};
+  VoiceId musicVoice = mixer.Play(music);
+  VoiceId biteVoice = mixer.Play(bite);
+  // The list gives each voice's own volume, so the master volume must not show in it.
+  mixer.SetMasterVolume(0.5f);
+  mixer.SetVolume(biteVoice, 0.25f);
+
+  std::vector<NullAudioBackend::Sounding> sounding = mixer.SoundingVoices();
+  ASSERT_EQ(sounding.size(), 2u);
+  EXPECT_EQ(sounding[0].id, musicVoice) << "oldest first";
+  EXPECT_EQ(sounding[0].clip, "music");
+  EXPECT_EQ(sounding[0].volume, 0.5f);
+  EXPECT_TRUE(sounding[0].loop);
+  EXPECT_EQ(sounding[1].id, biteVoice);
+  EXPECT_EQ(sounding[1].clip, "bite");
+  EXPECT_EQ(sounding[1].volume, 0.25f);
+  EXPECT_FALSE(sounding[1].loop);
+
+  now += SecondsToTicks(2.0);  // past the end of the bite; the music loops on
+  sounding = mixer.SoundingVoices();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].id, musicVoice);
+  mixer.Stop(musicVoice);
+  EXPECT_TRUE(mixer.SoundingVoices().empty());
+  // The history records starts, so voices that ended or were stopped stay in it.
+  EXPECT_EQ(mixer.history(), (std::vector<std::string>{"music", "bite"}));
 }
 
 TEST(AudioNullBackend, RejectsEmptyRequestsAndIgnoresForeignIds) {
